The program test proves only half of the one-copy rule: a second copy is refused while the first one runs. It does not check that the program starts again after a copy was killed while holding the lock, or that a copy with a different runtime folder is let in. If either broke, users would be locked out and this test would still pass. Please cover both against the real program. The test should also leave XDG_RUNTIME_DIR as it found it; today an unset variable ends up set to an empty string.

The test starts the real program and then plays a second copy in its own process. It points XDG_RUNTIME_DIR at the child's runtime directory, builds an InstanceLock on InstanceLockPath() and expects Claim() to return InstanceClaim::AlreadyRunning with one dialog. That proves the refusal and nothing more. A lock that refused everybody for good would pass just as well.

The lock promises two other things. A lock left by a copy that crashed is taken over, and the rule is one running copy per user, because the lock file lives in the user's runtime folder. Both matter more to a user than the refusal does, since a failure there means the program does not start at all. The crash case in particular needs a real process that dies while holding the lock, and this test already has one.

There is also a small fault in how the environment is put back. The test saves qgetenv("XDG_RUNTIME_DIR") in runtimeBefore and later passes it to qputenv. If the variable holds /run/user/1000, it comes back as /run/user/1000. If it is not set, qgetenv returns an empty QByteArray and qputenv then sets the variable to an empty string, which is a different state from unset. Code that runs later in the same process could notice the difference.

I need to claim the lock three times now, so changing the variable, claiming and restoring belong in one helper, ClaimUnder, which takes the runtime directory. It asks qEnvironmentVariableIsSet first and calls qunsetenv afterwards when the variable was absent. Repeating the qputenv pair around each claim would be the other choice, but it would also repeat the restoring fault. The InstanceLock is local to the helper, so a claim that succeeds is released on return and cannot disturb a later step.

For the different runtime folder, I create other-run inside the scratch folder, give it the owner's permissions and claim there while the child is still running. The expected result is InstanceClaim::Claimed, and dialogs.shown must still hold one message. With the child's own runtime directory the same call gives AlreadyRunning, so the two results together show that the folder decides and not merely the presence of a running copy.

For the crash, I kill the child and wait for it to finish before starting again. The wait matters: QLockFile judges a lock stale by whether the process recorded in it still exists, and a killed child that has not been reaped still counts as existing. A killed process has no chance to release its lock, so the next start really meets an abandoned one. I considered writing a fake lock file by hand, but that would tie the test to QLockFile's file format and would not involve the program.

The restarted copy needs its own evidence of having started. zo4.cfg from the first run is still in the old data directory, so waiting for that path would succeed at once and prove nothing. I therefore point XDG_DATA_HOME at a fresh later-data directory, keep the same runtime directory, and wait for quillmark/zo4.cfg to appear there. If the new copy were refused, the file would probably never appear, and WaitFor would give up after about ten seconds. I check only that the file exists, because the first start is where its contents are compared.

The file alone does not show that the new copy holds the lock, so I claim once more under the shared runtime directory. If the restarted program had failed to take the lock over, that claim would find only a dead owner's lock and should come back as Claimed. AlreadyRunning therefore means that a living copy owns the lock again. The dialog count should be 2 at that point, one message for each refusal. This is stronger evidence than asking QProcess for its state, which changes only when QProcess handles its own events.

I keep all of this in the existing test, because the restart depends on the first copy having held the lock and the refusal just before it establishes that. The existing checks on the message text and on the first copy still running stay as they are. Reusing the same QProcess object means that its working directory carries over and that the closing cleanup ends the second child. The comments at the top need to mention the new cases, since the test now also claims under a directory the child was not given.

@@ -1,5 +1,7 @@
 // The program itself, started as the desktop starts it: it makes its folder
-// and preferences, holds the one-copy lock, and a second copy is refused.
+// and preferences, holds the one-copy lock, and a second copy is refused. A
+// lock left by a killed copy does not stop the next start, and a copy with
+// another runtime folder is let in.
 #include "app/SingleInstance.h"
 #include "platform/ScriptedDialogs.h"
 #include "support/ScratchFolder.h"
@@ -20,8 +22,8 @@
 // Runs the built program as a child process with its home, data and runtime directories moved into
 // a scratch folder, then judges it by the files it leaves there. WaitFor polls for a file up to
 // 200 times, 50 ms apart, so about ten seconds, and stops early once the child is no longer
-// running. The test then plays the second copy inside its own process, by claiming the lock under
-// the runtime directory the child was given.
+// running. The test then plays other copies inside its own process, by claiming the lock under the
+// runtime directory the child was given, or under a different one.
 bool WaitFor(const fs::path& file, QProcess& program)
 {
     for (int i = 0; i < 200 && program.state() == QProcess::Running; ++i) {
@@ -32,6 +34,24 @@
     // Looks once more, because the file may have appeared after the last poll or just before the
     // child ended.
     return fs::exists(file);
+}
+
+// Claims the lock as another copy with this runtime directory would, and lets go of it on return.
+// The child's environment does not reach this process, so the variable has to be changed here
+// before InstanceLockPath is called, or the two would not meet at one lock. It is then put back as
+// it was, which may be not set at all.
+InstanceClaim ClaimUnder(const fs::path& runtime)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
+    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.string()));
+    InstanceLock lock(InstanceLockPath());
+    const InstanceClaim claim = lock.Claim();
+    if (wasSet)
+        qputenv("XDG_RUNTIME_DIR", before);
+    else
+        qunsetenv("XDG_RUNTIME_DIR");
+    return claim;
 }
 
 }  // namespace
@@ -62,17 +82,32 @@
 
     // A second copy of the same user finds the lock taken.
     ScriptedDialogs dialogs;
-    const QByteArray runtimeBefore = qgetenv("XDG_RUNTIME_DIR");
-    // The child's environment does not reach this process, so the variable has to be changed here
-    // before InstanceLockPath is called, or the two would not meet at one lock.
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.string()));
-    InstanceLock second(InstanceLockPath());
-    const InstanceClaim claim = second.Claim();
-    qputenv("XDG_RUNTIME_DIR", runtimeBefore);
-    EXPECT_EQ(claim, InstanceClaim::AlreadyRunning);
+    EXPECT_EQ(ClaimUnder(runtime), InstanceClaim::AlreadyRunning);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, "Quillmark 4 Orvane is already running");
     EXPECT_EQ(program.state(), QProcess::Running) << "the first copy goes on";
+
+    // A copy with a runtime folder of its own, as another user has, is let in without a word.
+    const fs::path otherRuntime = home.Path() + "/other-run";
+    fs::create_directories(otherRuntime);
+    fs::permissions(otherRuntime, fs::perms::owner_all);
+    EXPECT_EQ(ClaimUnder(otherRuntime), InstanceClaim::Claimed);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+
+    // A killed copy cannot give up its lock; the next start takes it over. The data directory is a
+    // fresh one, so that the files of the first copy are not mistaken for those of the next.
+    program.kill();
+    ASSERT_TRUE(program.waitForFinished());
+    const fs::path laterData = home.Path() + "/later-data";
+    environment.insert("XDG_DATA_HOME", QString::fromStdString(laterData.string()));
+    program.setProcessEnvironment(environment);
+    program.start(QUILLMARK_EXE, {"woman12.std"});
+    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(WaitFor(laterData / "quillmark" / "zo4.cfg", program))
+        << program.readAllStandardError().toStdString();
+    // Refused again, so the lock has a living owner and not only the dead one.
+    EXPECT_EQ(ClaimUnder(runtime), InstanceClaim::AlreadyRunning);
+    EXPECT_EQ(dialogs.shown.size(), 2u);
 
     // The child would otherwise go on running; it is ended before the scratch folder goes out of
     // scope.
